When a load or save fails during the mask preset benchmark, the table still prints "met" or "MISSED" for the ratio. A manager that gives up early looks fast and appears to pass. The table should say that no verdict was reached, while still printing the figures.

Note decides its text from the two times alone: it returns "ratio at most 2: met" when bench::Ratio(ours, peer) is at most kMostRatio, and the MISSED text otherwise. Whether the work behind those times succeeded never reaches it. The main function does know, because it checks failed right after the table, prints "a load or save failed" and returns 1. By then both rows carry a verdict that rests on times that may mean nothing. FastestMs keeps the smallest figure of the runs, so one run that fails early is enough to spoil a row.

Suppose a load of ours fails after 0.05 ms and the peer takes 100 ms. The ratio is 0.0005, so the row reads "ratio at most 2: met" today. If it is the peer that fails after 0.05 ms while ours takes 100 ms, the ratio is 2000 and the row blames the manager with MISSED. With failed passed to Note, both cases read "not judged: a load or save failed". A clean run with 150 ms against 100 ms still has a ratio of 1.5 and still reads "met".

FastestMs also accepts a negative figure as the sign of a failed run, and I considered returning one. That alone does not help, because -1 against 100 gives a ratio of -0.01, which Note would still call met. It would also replace the measured times with -1, whereas the comment below the table says that a failed run still shows its figures. Passing the flag keeps the figures and the exit code as they are.

The flag covers the whole program, so a failed save also withholds the verdict on the load row. I accept that, since the process exits with 1 anyway and its results should not be relied on as a whole. The new text leaves out the limit, so kMostRatio is still repeated in just the met and MISSED texts, and the comment on Note should say so. A check should pin down that a failure gives the new text for a ratio on either side of 2, and that without a failure a ratio of exactly 2 is still met.

@@ -42,9 +42,12 @@
   return presets;
 }
 
-// The limit is spelled out in both texts, so a change to kMostRatio has to be made there too. A
-// missed ratio is only printed and doesn't affect the exit code.
-std::string Note(double ours, double peer) {
+// The limit is spelled out in the met and MISSED texts, so a change to kMostRatio has to be made
+// there too. A missed ratio is only printed and doesn't affect the exit code.
+// After a failure the times may be those of work that was given up early, which would make either
+// side look fast, so the ratio gets no verdict then.
+std::string Note(double ours, double peer, bool failed) {
+  if (failed) return "not judged: a load or save failed";
   return bench::Ratio(ours, peer) <= kMostRatio ? "ratio at most 2: met" : "ratio at most 2: MISSED";
 }
 
@@ -97,10 +100,12 @@
   std::printf("file: %ju bytes, %d presets x 4 tracks x %d rectangles\n",
               static_cast<std::uintmax_t>(std::filesystem::file_size(file)), kPresets, kRectangles);
   bench::Table table("ms", 40);
-  table.Row("load MaskPreset.xml", oursLoadMs, peerLoadMs, "tinyxml2 LoadFile", Note(oursLoadMs, peerLoadMs));
-  table.Row("save MaskPreset.xml", oursSaveMs, peerSaveMs, "tinyxml2 SaveFile", Note(oursSaveMs, peerSaveMs));
+  // One flag covers the whole program, so a failure anywhere withholds the verdict of both rows.
+  table.Row("load MaskPreset.xml", oursLoadMs, peerLoadMs, "tinyxml2 LoadFile", Note(oursLoadMs, peerLoadMs, failed));
+  table.Row("save MaskPreset.xml", oursSaveMs, peerSaveMs, "tinyxml2 SaveFile", Note(oursSaveMs, peerSaveMs, failed));
   std::filesystem::remove_all(folder);
-  // Checked after the table is printed, so a failed run still shows its figures but exits with 1.
+  // Checked after the table is printed, so a failed run still shows its figures, without a verdict,
+  // but exits with 1.
   if (failed) {
     std::fprintf(stderr, "a load or save failed\n");
     return 1;
